The call benchmarks set the boundary timings against a direct-call figure taken in one pass before the benchmark loop starts. A single interruption or clock-speed change in that pass distorts direct_ns and ratio for the whole result. Both sides should be measured under the same conditions, and one disturbed stretch should not move the counters. The added cost of the boundary in nanoseconds should also be reported, since that is what the benchmark is about. Finally, a call that the library refuses or faults on should show as a benchmark error and not as a time.

The purpose of this benchmark is to say what the method-call boundary costs, so the figure that matters is the relation between the call through the engine's function pointers and the direct C++ call. At present compare obtains the two sides in different ways. It times direct once, in a single pass of baseline_calls calls, and only afterwards enters the benchmark loop for through. The two windows do not overlap, and they can differ greatly in length.

That makes the ratio fragile. If the thread is preempted during the baseline pass, or the processor changes its clock speed between the two windows, the disturbance goes entirely into one side. Because direct_ns is the mean of one pass, nothing dilutes an outlier, and ratio divides by it. The damage is worst for beacon_radius, whose direct call is probably only a few nanoseconds long.

Suppose a direct call takes 5 ns and a call through the boundary takes 50 ns. The baseline pass of 200000 calls then lasts 1 ms. One preemption of 1 ms in that pass doubles it, so direct_ns reads 10 and ratio reads 5, where the undisturbed values are 5 and 10. The output gives no hint that anything went wrong.

There is a smaller asymmetry as well. The start time for through is taken before the range-for loop begins, so the window includes the framework's own start and stop work as well as its loop bookkeeping. The direct pass goes through per_call_ns and has none of that. With many iterations this hardly matters, but there is no reason for the two sides to be timed by different code when per_call_ns can serve both.

I therefore let the two sides alternate in small batches. KeepRunningBatch runs the loop in steps of batch calls. Each step times one batch of through and then, with the framework's timer paused, one batch of direct. Both samples come from per_call_ns, so the loop overhead is the same on both sides, and a slow change in clock speed affects neighbouring batches alike. Pausing the timer keeps the direct calls out of the benchmark's own time columns, which still describe the boundary call alone.

Alternation by itself would still let one bad batch pull a mean, so the counters use the median of the samples. In the example above, a batch of 10000 direct calls lasts 50 µs, and the 1 ms preemption turns that one sample into 105 ns. As long as most batches are undisturbed, the median stays at 5 ns, ratio stays at 10, and the difference between the two sides is 45 ns. For an even number of samples I take the upper of the two middle values, because averaging them would gain nothing here.

I considered keeping the baseline before the loop and simply repeating it several times. That would remove single outliers but not drift, because all the direct samples would still come from before the first timed call. Manual timing was another option, with the batch time handed to the framework. However, the CPU time column would then include the direct calls, whereas PauseTiming stops both clocks. Its overhead falls once per batch, so it is spread over 10000 or 100 calls.

The batch sizes need some care. A batch must be long enough that reading the clock is negligible, and short enough that a normal run collects many samples. I use 10000 for beacon_radius and 100 for versions, which keeps the hundredfold relation between the present 200000 and 2000. The framework may begin with a request for a single iteration. KeepRunningBatch then still runs one whole batch, so there is always at least one sample and the median never sees an empty vector.

The difference deserves a counter of its own, which I call boundary_ns. A ratio says little across methods: an overhead of 45 ns is a factor of 10 on a 5 ns function and disappears on one that hashes the content. The absolute cost can be compared between beacon_radius and versions directly. For versions the difference may be small against the noise and can even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement is.

The second weakness is in dynamic_call. It presets err to GDEXTENSION_CALL_OK and passes it to call_func, but never reads it afterwards. The library has its own code, 1337, for a failed call. If a method answered with that code, the benchmark would happily report the time of the failure path as the cost of the boundary. Now any code other than GDEXTENSION_CALL_OK goes to SkipWithError, so the result is marked as an error. The extra comparison in the timed path is negligible, and the engine's own caller has to look at the code as well.

A typed call has no error record, so it needs another sign. The boundary turns a fault into one report, and the strict engine keeps what the library prints in errors(). I make one untimed call first and compare the number of records before and after it. Doing this ahead of the loop avoids piling up thousands of identical records. Since the arguments stay the same throughout, one call is probably representative. Inside the loop I still check error_occurred before PauseTiming, because the framework does not allow pausing a benchmark that has already been skipped.

No unit test fits a measurement like this, and the timings themselves should not be asserted. What is worth checking by hand is that all four benchmarks finish without an error and show direct_ns, boundary_ns and ratio. Passing an argument count of 0 to the dynamic beacon_radius call should give an error in place of a time, assuming the library rejects the missing argument as its checked count suggests. The names direct_ns and ratio stay, so anything that reads them still finds them, though their values now come from medians.

@@ -1,11 +1,18 @@
 // What the method-call boundary costs through the strict engine: a trivial VesContent method
 // and versions() (which recomputes the content hash), called dynamically (Variant arguments,
 // call_func) and typed (native layout, ptrcall_func) exactly as the engine calls them, each
-// beside a direct C++ call of the same function measured in the same run.
+// beside a direct C++ call of the same function, the two measured in alternating batches.
+//
+// Counters, all from the medians of the batches: direct_ns is the direct call, boundary_ns
+// what the boundary adds to it, ratio the whole call over the direct one. A call the library
+// refuses or reports a fault for shows as a benchmark error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "running_engine.hpp"
 #include "extension/ves_content.hpp"
@@ -25,19 +32,40 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
-// Runs `through` under the benchmark loop and reports it beside `direct`.
+// The middle sample (the upper one of an even count); a few disturbed batches do not move it.
+// There must be at least one sample.
+double median(std::vector<double> samples) {
+  auto middle = samples.begin() + int64_t(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Runs `through` under the benchmark loop in batches of `batch` calls, each followed by as
+// many calls of `direct` outside the benchmark's own time, and reports the two side by side.
 template <class Through, class Direct>
-void compare(benchmark::State& state, Through&& through, Direct&& direct, int baseline_calls) {
-  double direct_ns = per_call_ns(direct, baseline_calls);
-  auto start = std::chrono::steady_clock::now();
-  int64_t n = 0;
-  for (auto _ : state) {
-    through();
-    ++n;
+void compare(benchmark::State& state, Through&& through, Direct&& direct, int batch) {
+  // One untimed call first: a typed call has no error record, so a fault shows only as a report.
+  const size_t reported = running_engine().errors().size();
+  through();
+  if (running_engine().errors().size() != reported) {
+    state.SkipWithError("the library reported a fault");
   }
-  auto end = std::chrono::steady_clock::now();
-  double through_ns = std::chrono::duration<double, std::nano>(end - start).count() / double(n);
+  if (state.error_occurred()) return;
+
+  std::vector<double> through_samples;
+  std::vector<double> direct_samples;
+  while (state.KeepRunningBatch(batch)) {
+    double sample = per_call_ns(through, batch);
+    if (state.error_occurred()) return;  // a skipped benchmark must not be paused
+    state.PauseTiming();
+    through_samples.push_back(sample);
+    direct_samples.push_back(per_call_ns(direct, batch));
+    state.ResumeTiming();
+  }
+  double through_ns = median(through_samples);
+  double direct_ns = median(direct_samples);
   state.counters["direct_ns"] = direct_ns;
+  state.counters["boundary_ns"] = through_ns - direct_ns;
   state.counters["ratio"] = through_ns / direct_ns;
 }
 
@@ -45,12 +73,14 @@
   return *running_engine().method("VesContent", name);
 }
 
-// The engine's dynamic call: an initialised nil result, the call error preset to OK.
-void dynamic_call(const h::MethodRecord& m, const GDExtensionConstVariantPtr* args,
-                  GDExtensionInt count) {
+// The engine's dynamic call: an initialised nil result, the call error preset to OK and read
+// after the call. A failed call marks the benchmark as failed.
+void dynamic_call(benchmark::State& state, const h::MethodRecord& m,
+                  const GDExtensionConstVariantPtr* args, GDExtensionInt count) {
   h::Variant ret;
   GDExtensionCallError err{GDEXTENSION_CALL_OK, 0, 0};
   m.info.call_func(m.info.method_userdata, nullptr, args, count, &ret, &err);
+  if (err.error != GDEXTENSION_CALL_OK) state.SkipWithError("the dynamic call failed");
   benchmark::DoNotOptimize(ret);
 }
 
@@ -59,8 +89,8 @@
   h::Variant fuel(100.0);
   const GDExtensionConstVariantPtr args[] = {&fuel};
   compare(
-      state, [&] { dynamic_call(m, args, 1); },
-      [&] { benchmark::DoNotOptimize(vc::beacon_radius(100.0)); }, 200000);
+      state, [&] { dynamic_call(state, m, args, 1); },
+      [&] { benchmark::DoNotOptimize(vc::beacon_radius(100.0)); }, 10000);
 }
 
 void BM_BeaconRadiusTyped(benchmark::State& state) {
@@ -74,14 +104,14 @@
         m.info.ptrcall_func(m.info.method_userdata, nullptr, args, &ret);
         benchmark::DoNotOptimize(ret);
       },
-      [&] { benchmark::DoNotOptimize(vc::beacon_radius(100.0)); }, 200000);
+      [&] { benchmark::DoNotOptimize(vc::beacon_radius(100.0)); }, 10000);
 }
 
 void BM_VersionsDynamic(benchmark::State& state) {
   const auto& m = method("versions");
   compare(
-      state, [&] { dynamic_call(m, nullptr, 0); },
-      [&] { benchmark::DoNotOptimize(vc::versions()); }, 2000);
+      state, [&] { dynamic_call(state, m, nullptr, 0); },
+      [&] { benchmark::DoNotOptimize(vc::versions()); }, 100);
 }
 
 void BM_VersionsTyped(benchmark::State& state) {
@@ -93,7 +123,7 @@
         m.info.ptrcall_func(m.info.method_userdata, nullptr, nullptr, &ret);
         benchmark::DoNotOptimize(ret);
       },
-      [&] { benchmark::DoNotOptimize(vc::versions()); }, 2000);
+      [&] { benchmark::DoNotOptimize(vc::versions()); }, 100);
 }
 
 BENCHMARK(BM_BeaconRadiusDynamic);
